The surface tests check zooming, panning and cursor tracking almost entirely along the horizontal axis. Where they look at the vertical scroll position, they mostly expect 0, which is also where the view starts. A mistake in the vertical half of the surface could therefore pass unnoticed. Please cover the vertical axis as closely as the horizontal one for zooming to a rectangle, fitting a selection, panning, the scroll signal and the reported cursor. Also cover panning along both axes at once and converting points between viewport and surface. The view's behaviour stays as it is.

The surface has two axes, and these tests treat them unequally. The rectangle zoom test checks a horizontal position of 38 and a horizontal range of 3410, but for the vertical axis it only expects position 0. The panning test drags sideways, and the cursor test reads back `CursorX` and `PrevCursorX` without their Y counterparts. Nothing here suggests that the view is wrong. What is missing is a check that would notice if its vertical half broke.

The expected 0 is the weakest point. The comment beside it says that 34 - 65 lies before the start, so clamping is the right explanation. But 0 is probably also where a fresh view stands, because the fixture does not scroll it. If `ZoomToRect` never set the vertical position at all, that check would still pass. Only a rectangle far enough down the page gives a position that must have been computed.

For that I keep the known rectangle size and move it 100 points down, to `RealRect(20, 110, 120, 160)`. It is still 100 x 50 points, so the zoom stays 3.4 and the horizontal position stays 38. The top edge is at 110 × 3.4 = 374 pixels, and half the spare height is (300 - 170) / 2 = 65, so the vertical position has to be 309. With the present rectangle the same arithmetic gives -31, which is clamped to 0.

I considered a rectangle whose height is the tighter direction and whose vertical position I also check. At 85 percent of 300 pixels it takes 255 pixels, which leaves 45 spare, and half of that is 22.5. The expected position would then depend on how the view rounds, which nothing in these tests settles. So for `RealRect(20, 110, 70, 210)` I check only the zoom, 300 / 100 × 0.85, and leave the position to the rectangle with an even spare height.

The vertical scroll range follows from the same rule as the horizontal one, which is the page's size in pixels plus 10. The fixture's page is 800 points high, so at zoom 3.4 that is 2720 + 10 = 2730, next to the 3410 for the width of 1000. This check belongs directly beside the horizontal one. It would catch a range taken from the wrong page dimension, which the present expectation cannot do for the height.

Fitting has the same bias. The existing selection has a frame of 202 x 102 pixels, so its width decides the zoom, 400 / 202 × 0.85. A line from (100, 100) to (200, 300) swaps these proportions. Its frame should be 102 x 202 pixels, since the margin of one pixel on each side is probably the same in both directions. The candidates are then 400 / 102 and 300 / 202, and the smaller one comes from the height. After fitting the whole page I also expect the vertical position to be 0, alongside the horizontal one.

Panning matters most, because it involves both the scroll position and a signal carrying an orientation. The present test expects one `ScrollChanged` with `Qt::Horizontal`. A view that always reported `Qt::Horizontal` would satisfy it, and the vertical ruler would then not know when to repaint. The mirrored case starts at vertical position 100 and drags from (200, 100) to (200, 70) in the viewport. It must end at 130, leave the horizontal position at 0 and report exactly one change, for `Qt::Vertical`.

The present test also checks that the pressed page point stays under the cursor, but only through `PressX`. I add `PressY` there, and the vertical test checks it after a second move. In that test the press is at surface y = 100 + 100 = 200. When the cursor reaches viewport y = 60 the view has scrolled to 140, and 60 + 140 is 200 again. That catches a pan that adds up its steps wrongly, which a single move might not show.

Dragging along both axes at once is a separate case, because the two scroll positions change during the same move. Starting at (100, 100), a drag from viewport point (200, 100) to (170, 80) has to give 130 and 120. Moving back to the starting point has to restore 100 and 100. I do not count signals here. The single-axis tests already pin down the orientation, and the number and order of reports for a diagonal move are probably not something a caller relies on.

All of these drags go through `SurfacePoint`, and the fixture turns each point back into a viewport position with `ViewportPoint` when it sends the event. If both conversions ignored the vertical scroll position in the same way, the errors could partly hide each other. I therefore check the conversion directly. With the view scrolled to 120 and 45, viewport point (30, 40) must be surface point (150, 85), and converting it back must return (30, 40). A press there must store 150 and 85.

The wheel test sets only a vertical position and reads only that one back. Its comment already promises that the scroll position does not change, which covers both axes. I set the horizontal position to 70 as well and expect it to stay there. The notch itself remains the vertical one of -120. A sideways notch is a different input, and I would rather not claim anything about it without first checking how the view handles that event.

In the cursor test the two moves go to (150, 100) and (10, 20). The present checks read x of the first report and y of the second, and then only the X members. I complete both reports and add `CursorY` = 20 and `PrevCursorY` = 100. All four coordinates are different, so a swapped or stale value cannot match by accident.

An alternative would be to turn the panning test into a loop over both orientations. That would avoid some repetition, but every point would have to be computed from the orientation, and a failure would be harder to read. The tests in this file state concrete pixels and explain them in a short comment, so separate cases in that style fit better. They use the existing fixture helpers and need no further includes.

All numbers are whole pixels within the scroll range. On the 800 point page at zoom 1 the vertical range is 810 and the client height is 300, so vertical positions up to 510 are available, and the largest used in panning is 140. The horizontal axis has more room still. None of the new expectations therefore depends on clamping at the far end, and no existing expectation is weakened.

@@ -24,6 +24,7 @@
   EXPECT_EQ(view->ScrollPosition(Qt::Horizontal), 38);  // 68 - |400 - 340| / 2
   EXPECT_EQ(view->ScrollPosition(Qt::Vertical), 0);     // 34 - 65 is before the start
   EXPECT_EQ(view->ScrollRange(Qt::Horizontal), 3410);
+  EXPECT_EQ(view->ScrollRange(Qt::Vertical), 2730);
 
   view->ZoomToRect(RealRect(20, 10, 20, 60));  // no width: nothing
   EXPECT_DOUBLE_EQ(document->Zoom, 3.4);
@@ -37,6 +38,7 @@
   view->ZoomToFit(true);
   EXPECT_DOUBLE_EQ(document->Zoom, 0.95 * std::min(300 / 810.0, 400 / 1010.0));
   EXPECT_EQ(view->ScrollPosition(Qt::Horizontal), 0);
+  EXPECT_EQ(view->ScrollPosition(Qt::Vertical), 0);
 
   document->SetZoom(1);
   TGrPolyLine* line = Line({{100, 100}, {300, 200}});
@@ -44,6 +46,27 @@
   view->ZoomToFit(false);
   // The frame is 202 x 102 pixels at zoom 1: the width is the tighter direction.
   EXPECT_DOUBLE_EQ(document->Zoom, 400 / 202.0 * 0.85);
+}
+
+// A rectangle of 340 x 170 pixels again, but far enough down the page that its top edge
+// (110 × 3.4 = 374) can be scrolled back by half the spare height without reaching the start.
+TEST_F(Surface, ZoomToRectCentresARectangleFurtherDownThePage) {
+  view->ZoomToRect(RealRect(20, 110, 120, 160));  // 100 x 50 points in 400 x 300 pixels
+  EXPECT_DOUBLE_EQ(document->Zoom, 3.4);
+  EXPECT_EQ(view->ScrollPosition(Qt::Horizontal), 38);
+  EXPECT_EQ(view->ScrollPosition(Qt::Vertical), 309);  // 374 - |300 - 170| / 2
+
+  view->ZoomToRect(RealRect(20, 110, 70, 210));  // 50 x 100 points: the height is the tighter direction
+  EXPECT_DOUBLE_EQ(document->Zoom, 300 / 100.0 * 0.85);
+}
+
+// The frame is 102 x 202 pixels at zoom 1, so here the height is the tighter direction
+// (300/202 ≈ 1.49 against 400/102 ≈ 3.92).
+TEST_F(Surface, ZoomToFitFollowsTheHeightOfATallSelection) {
+  TGrPolyLine* line = Line({{100, 100}, {200, 300}});
+  view->Selects().AddObject(line, false);
+  view->ZoomToFit(false);
+  EXPECT_DOUBLE_EQ(document->Zoom, 300 / 202.0 * 0.85);
 }
 
 // Pressing at (100, 100) and moving to (160, 130) with Ctrl ends the band at (160, 160). Moving to
@@ -82,17 +105,70 @@
   // The page point where the button went down stays under the cursor.
   Move(view->SurfacePoint({160, 100}));
   EXPECT_EQ(view->SurfacePoint({160, 100}).x(), view->PressX);
+  EXPECT_EQ(view->SurfacePoint({160, 100}).y(), view->PressY);
   Release(view->SurfacePoint({160, 100}));
   EXPECT_EQ(document->Count(), 0);
+}
+
+// The same along the other axis: moving the cursor 30 pixels up scrolls from 100 to 130 and emits
+// exactly one ScrollChanged, for the vertical direction only.
+TEST_F(Surface, PanningUpwardsRepaintsOnlyTheVerticalRuler) {
+  view->SetMouseMode(TVectorsView::mmScroll);
+  view->SetScrollPosition(Qt::Vertical, 100);
+  QSignalSpy scrolled(view.get(), &TVectorsView::ScrollChanged);
+  Press(view->SurfacePoint({200, 100}));
+  Move(view->SurfacePoint({200, 70}));  // 30 pixels up
+  EXPECT_EQ(view->ScrollPosition(Qt::Vertical), 130);
+  EXPECT_EQ(view->ScrollPosition(Qt::Horizontal), 0);
+  ASSERT_EQ(scrolled.count(), 1);
+  EXPECT_EQ(scrolled[0][0].value<Qt::Orientation>(), Qt::Vertical);
+  // The page point where the button went down stays under the cursor.
+  Move(view->SurfacePoint({200, 60}));
+  EXPECT_EQ(view->SurfacePoint({200, 60}).y(), view->PressY);
+  Release(view->SurfacePoint({200, 60}));
+}
+
+// A diagonal drag scrolls each axis by its own distance, and moving back to where the button went
+// down restores both positions.
+TEST_F(Surface, PanningDiagonallyScrollsBothAxes) {
+  view->SetMouseMode(TVectorsView::mmScroll);
+  view->SetScrollPosition(Qt::Horizontal, 100);
+  view->SetScrollPosition(Qt::Vertical, 100);
+  Press(view->SurfacePoint({200, 100}));
+  Move(view->SurfacePoint({170, 80}));  // 30 pixels to the left, 20 up
+  EXPECT_EQ(view->ScrollPosition(Qt::Horizontal), 130);
+  EXPECT_EQ(view->ScrollPosition(Qt::Vertical), 120);
+  Move(view->SurfacePoint({200, 100}));
+  EXPECT_EQ(view->ScrollPosition(Qt::Horizontal), 100);
+  EXPECT_EQ(view->ScrollPosition(Qt::Vertical), 100);
+  Release(view->SurfacePoint({200, 100}));
+}
+
+// A viewport point lies on the surface at its own position plus the scroll position, axis by axis.
+// A press there is remembered in surface pixels.
+TEST_F(Surface, SurfacePointsFollowTheScrollPositionOfBothAxes) {
+  view->SetScrollPosition(Qt::Horizontal, 120);
+  view->SetScrollPosition(Qt::Vertical, 45);
+  const QPoint surface = view->SurfacePoint({30, 40});
+  EXPECT_EQ(surface.x(), 150);
+  EXPECT_EQ(surface.y(), 85);
+  const QPoint back = view->ViewportPoint(surface);
+  EXPECT_EQ(back.x(), 30);
+  EXPECT_EQ(back.y(), 40);
+  Click(surface);
+  EXPECT_EQ(view->PressX, 150);
+  EXPECT_EQ(view->PressY, 85);
 }
 
 // A vertical wheel notch of -120 is delivered to the viewport, and neither the scroll position nor
 // the zoom changes.
 TEST_F(Surface, TheWheelNeitherScrollsNorZooms) {
+  view->SetScrollPosition(Qt::Horizontal, 70);
   view->SetScrollPosition(Qt::Vertical, 50);
   QWheelEvent wheel(QPointF(100, 100), view->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view->viewport(), &wheel);
+  EXPECT_EQ(view->ScrollPosition(Qt::Horizontal), 70);
   EXPECT_EQ(view->ScrollPosition(Qt::Vertical), 50);
   EXPECT_DOUBLE_EQ(document->Zoom, 1);
 }
@@ -133,9 +209,13 @@
   Move({10, 20}, Qt::NoModifier, Qt::NoButton);
   ASSERT_EQ(moved.count(), 2);
   EXPECT_EQ(moved[0][0].toInt(), 150);
+  EXPECT_EQ(moved[0][1].toInt(), 100);
+  EXPECT_EQ(moved[1][0].toInt(), 10);
   EXPECT_EQ(moved[1][1].toInt(), 20);
   EXPECT_EQ(view->CursorX, 10);
+  EXPECT_EQ(view->CursorY, 20);
   EXPECT_EQ(view->PrevCursorX, 150);
+  EXPECT_EQ(view->PrevCursorY, 100);
 }
 
 // The path display shares the scroll mode's cursor, and the zoom mode keeps the arrow cursor.
